When a handle's record locks are all released together, the release stops at the first record whose lock count cannot be read or written. The locks after it stay counted in the file, so other programs go on finding those records locked. The release should go on to the remaining records, lower each record's count in a single step however often the handle locked it, and still report the first failure.

ReleaseRecordLocks sets held.count_ to 0 and then walks held.addresses_, clearing each entry and calling DecrementCount for it. When DecrementCount returns a code, the loop breaks. The entries behind the failing one then keep their addresses although count_ already says 0, and their counts in the file are not lowered. Two callers discard the result of this function with Ignore, so in those places a failure on one record quietly leaves unrelated records locked for every program that shares the file. The records are independent of each other, so a bad page under one of them is no reason to leave the others locked.

Replacing the break with a remembered code is most of the answer, but a record that is locked twice has two entries. With a plain walk, a record whose page cannot be read would be tried again for each of its entries, and a passing error could leave its count only partly lowered. I therefore treat the record as the unit. At the first entry of an address I ask held.Count how many entries hold it, clear all of them with std::replace, and lower the count by that number in one read and one write. DecrementCount gets a locks parameter for this, with a default of 1, so that a call with only db and at still lowers the count by one. It applies LoweredLockCount once per lock, which keeps the rule that a count of 0 or less is taken as 1 and never falls below 0.

Take a table that holds A, B, A, C, with stored counts of 2 for A, 1 for B and 1 for C, where reading B's count gives -16. At present A goes from 2 to 1, B fails and the loop ends. A keeps a count of 1, C keeps its 1, and both addresses remain in the table beside a count_ of 0. With the new loop A goes from 2 to 0 in one write, B fails, C goes to 0, the table is empty and the result is -16. If nothing fails, the final counts are the same as today's.

I considered keeping the address of a failed record so that a later release could try it again. A failed write does not prove that the stored count is unchanged, though, and a second attempt might then drop a lock that belongs to another program. The present loop already clears the entry before it calls DecrementCount, and I keep that order. The price is that if the whole file becomes unreadable, every entry is forgotten after one attempt per record, whereas today the later entries survive in the table. The table has 101 entries, so the extra failing calls are bounded. An address that is no slot of the file is still skipped without a code, and a free slot is still left alone.

The first failure goes to header.Finish, so the caller gets the code it would get today, even when a later record fails with a different one. The counts already lowered should stay lowered, because WriteCounterWord is documented as writing around the change in progress, never in it. A test should lock one record twice and two others once, make the count of one of the single ones fail, and check the returned code, the stored counts of the other two records, and that Holds is false for all three. A second test without a fault should check that a record locked by two handles, twice through the released one, ends with a count of 1.

@@ -24,14 +24,17 @@
   return {page, slot + layout::slot::kLockCount};
 }
 
-// Subtracts one lock from the stored count; a count of 0 or less is taken
-// as 1, so the result is never below 0. A slot that is free (its -1 mark
-// where the count stands) holds no lock to drop.
-Code DecrementCount(const Db& db, CountPlace at) {
+// Subtracts a number of locks from the stored count in one write; for each
+// of them a count of 0 or less is taken as 1, so the result is never below
+// 0. A slot that is free (its -1 mark where the count stands) holds no lock
+// to drop.
+Code DecrementCount(const Db& db, CountPlace at, int32_t locks = 1) {
   int32_t mark = 0;
   if (const Code rc = ReadLong(db, at.page, at.offset, mark); !rc.ok()) return rc;
   if (mark == -1) return QnOk;
-  return WriteCounterWord(db, at.page, at.offset, LoweredLockCount(static_cast<int16_t>(mark & 0xFFFF)));
+  int16_t count = static_cast<int16_t>(mark & 0xFFFF);
+  for (; locks > 0; locks--) count = LoweredLockCount(count);
+  return WriteCounterWord(db, at.page, at.offset, count);
 }
 
 // Raises the lock count of the record's slot by one (a stored count below
@@ -96,16 +99,23 @@
   HeaderLock header(db);
   if (!header.held()) return header.code();
   held.count_ = 0;
-  Code rc = QnOk;
-  for (int32_t& address : held.addresses_) {
-    if (address == 0) continue;
+  // A record whose count cannot be lowered does not keep the others locked:
+  // the walk goes on, and the first failure is the result.
+  Code first = QnOk;
+  for (const int32_t& entry : held.addresses_) {
+    if (entry == 0) continue;
+    const int32_t address = entry;
+    // All entries of the record go at once, and before its count is written:
+    // a failed write may have reached the file, and a second try could then
+    // drop another program's lock.
+    const int32_t locks = held.Count(address);
+    std::replace(held.addresses_.begin(), held.addresses_.end(), address, 0);
     const CountPlace at = LockCountPlace(db, address);
-    address = 0;
     if (at.page == 0) continue;
-    rc = DecrementCount(db, at);
-    if (!rc.ok()) break;
+    const Code rc = DecrementCount(db, at, locks);
+    if (first.ok()) first = rc;
   }
-  return header.Finish(rc);
+  return header.Finish(first);
 }
 
 }  // namespace quarn::detail
